The recovery and discard code reads every column of its VENDAS queries by position, so each read only makes sense after counting through the select list. The two queries that describe a fiscal document even give the same columns different positions. Reordering a list or inserting a column would still compile, and could put the wrong value in a message to the operator or in the decision to refuse a discard. Make each read say which column it takes, and describe the row's document in one place. Results, messages and the rows selected must stay the same.

Three queries here read their rows by number. Recuperar takes `q.value(0)` as the sale code. The first query in Descartar takes `value(0)` as the access key, `value(1)` as the counter-sale condition, and `value(2)` to `value(5)` as the kind, model, series and number of the document. The last query in Descartar takes the same four document columns as `value(0)` to `value(3)`. Each number is correct today, but only because it agrees with a select list that has to be counted by hand.

The two document reads are the most awkward part. Both build the arguments of `TVendaPDV::Documento` from TIPO_NF, MODELO, SERIE and NUMERO_NOTAFISCAL, yet the indexes are shifted by two, because the first query also selects the key and the condition. Three of the four arguments are read with `toString`, so swapping MODELO and SERIE in one list would compile and run. A row with model 55 and series 1 would then be described with the two values exchanged. In the first query, a column inserted ahead of NFE_CHAVEACESSO would put another value in `chave`, and `chave` decides whether SEFAZ is consulted.

`Query` already offers the clearer form: `value` has an overload that takes the column name, and its header presents that form as the normal usage. An unknown name throws `ArgumentError`, so a column missing from the select list fails on the first row read instead of yielding its neighbour's value. Reordering a list stops mattering altogether. The alternative of naming the positions with constants would make the reads more legible, but it would keep the dependence on order, and each query would need its own set, so I prefer the names.

The condition in the first query is a CASE expression with no column name of its own, so it needs an alias before it can be read by name. I call it VENDA_DO_PDV, after `SqlVendaDoPDV`, which supplies the condition. The alias only names the result column: the expression, the WHERE clause and the 1 or 0 it produces stay as they are. I also keep the test as a comparison of `toInt()` with 1, because turning it into a boolean conversion would gain nothing.

For the document I put the four named reads in one function local to this source file, taking the query that stands on the row. Both selects already carry TIPO_NF, MODELO, SERIE and NUMERO_NOTAFISCAL under those names, so the same function serves both despite the different positions. It belongs in an anonymous namespace, since it is a detail of how these two queries are read and the class declaration has no need of it. The function does not advance the cursor: the callers still call `next()`, and the last query still gives an empty text when no row is found.

Take a record 7 that is not a counter sale, with TIPO_NF "NFE", MODELO "55", SERIE "1" and NUMERO_NOTAFISCAL 12. At present `value(1)` gives 0, the discard is refused, and `Documento` receives "NFE", "55", "1" and 12 from positions 2 to 5. With the names, VENDA_DO_PDV gives 0 and `Documento` receives the same four values, so the refusal keeps its text. For a sale 41 whose row remains after the discard, the last query supplies the document from positions 0 to 3 today and from the same four names afterwards.

NULL columns need no extra care. The conversions stay `toString` and `toInt`, which turn a NULL into an empty text and 0, and the key is still trimmed. A row without a key therefore still leaves `chave` empty. The lookup by name costs a little more than an index, but Descartar reads at most one row from each query and Recuperar reads a single column per open sale, so the cost is negligible beside a call to the authority.

No caller has to change, because the signatures and the result structures stay the same. The behaviour a test should pin down is the refusal of an NF-e record with its number and series in the message, and the message of a sale retained for voiding, which also names its document. Together these two cases go through both queries that use the shared function. A case where Recuperar finds an open sale with a key covers the read of CODIGO.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using zorv::messageOf;
+
+namespace {
+
+// The fiscal document of the VENDAS row aLinha stands on, in words. The select must carry TIPO_NF,
+// MODELO, SERIE and NUMERO_NOTAFISCAL under those names, in any order and among any others.
+QString DocumentoDaLinha(const zorv::db::Query& aLinha)
+{
+    const QString tipo = aLinha.value(QStringLiteral("TIPO_NF")).toString();
+    const QString modelo = aLinha.value(QStringLiteral("MODELO")).toString();
+    const QString serie = aLinha.value(QStringLiteral("SERIE")).toString();
+    const int numero = aLinha.value(QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
+    return TVendaPDV::Documento(tipo, modelo, serie, numero);
+}
+
+} // namespace
 
 QString TResultadoRecuperacao::Mensagem() const
 {
@@ -65,7 +80,7 @@
             .bind(QStringLiteral("T"), c.Terminal)
             .bind(QStringLiteral("S"), TextoSituacao(TSituacaoVenda::Aberto))
             .open();
-        while (q.next()) comChave.push_back(q.value(0).toInt());
+        while (q.next()) comChave.push_back(q.value(QStringLiteral("CODIGO")).toInt());
     }
     for (const int venda : comChave) {
         QString erro;
@@ -96,20 +111,19 @@
     {
         // The condition is selected as 1 or 0 instead of filtering, so a record that is not a
         // counter sale is still read and can be named in the refusal.
-        zorv::db::Query q(m_conexao, QStringLiteral("SELECT NFE_CHAVEACESSO, CASE WHEN %1 THEN 1 ELSE 0 END, TIPO_NF, MODELO, "
-                                                    "SERIE, NUMERO_NOTAFISCAL FROM VENDAS WHERE CODIGO = :V")
+        zorv::db::Query q(m_conexao, QStringLiteral("SELECT NFE_CHAVEACESSO, CASE WHEN %1 THEN 1 ELSE 0 END AS VENDA_DO_PDV, "
+                                                    "TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL FROM VENDAS WHERE CODIGO = :V")
                                          .arg(TVendaPDV::SqlVendaDoPDV()));
         q.bind(QStringLiteral("V"), aVenda).open();
         if (q.next()) {
-            chave = q.value(0).toString().trimmed();
+            chave = q.value(QStringLiteral("NFE_CHAVEACESSO")).toString().trimmed();
             // Another document of the terminal (an NF-e waiting to be sent) is neither asked
             // about as an NFC-e nor discarded here.
-            if (q.value(1).toInt() != 1) {
+            if (q.value(QStringLiteral("VENDA_DO_PDV")).toInt() != 1) {
                 r.Acao = TAcaoDescarte::Recusada;
                 r.Mensagem = QStringLiteral("O registro %1 (%2) não é uma venda do PDV e não pode ser descartado aqui.")
                                  .arg(aVenda)
-                                 .arg(TVendaPDV::Documento(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                                                           q.value(5).toInt()));
+                                 .arg(DocumentoDaLinha(q));
                 return r;
             }
         }
@@ -158,9 +172,7 @@
     // Read again after the discard, since the sale's row remains and holds the number to void;
     // should it not be found, the message goes out without the document's name.
     q.bind(QStringLiteral("V"), aVenda).open();
-    const QString documento =
-        q.next() ? TVendaPDV::Documento(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt())
-                 : QString();
+    const QString documento = q.next() ? DocumentoDaLinha(q) : QString();
     r.Mensagem = QStringLiteral("Venda cancelada. A %1 não foi autorizada pela SEFAZ: o número fica reservado e deve "
                                 "ser inutilizado.")
                      .arg(documento);
